A composite capture silently leaves out some embedded documents: those of another origin, those detached, hidden or navigated away while the capture runs, and those whose snapshot fails. The page still gets a successful reply, so it cannot tell a complete picture from one with a hole in it. Let the page ask for this with `"reportOmitted": true` in the capture request. The reply should then carry an `omitted` array naming each shown document that was not drawn, with a reason, and the engine's error text if the snapshot gave one. Replies to requests without the option must stay as they are.

The capture draws the page first and then one embedded document after another. Whenever a document cannot be drawn, the present code simply moves on. The loop in `composite` takes a binding only if it is shown and `ofPageOrigin` accepts its `committedURL`. `compositeNext` returns to itself when the weak pointer no longer locks, when `document` is empty, when the binding is no longer shown, or when its origin no longer fits. The snapshot callback draws only if `texture`, `geometry`, `container` and the origin check all hold.

None of these branches leaves a trace. The final result holds `dataUrl`, `originX` and `originY`, and it goes out with `std::nullopt` as its error. The snapshot callback even leaves its error parameter unnamed, so the engine's text about a failed document snapshot is lost there. From the page's side, a picture with a missing document looks like any other success.

Leaving the document out is still the right behaviour. One document that fails should not cost the page the whole picture, so I don't want to turn these cases into an error reply. What is missing is the information, and it belongs beside the picture in a reply that still succeeds.

I make it an option of the request. The reply goes to script in the page, and existing callers or tests may compare the whole result object, so an extra key that always appears could surprise them. `capture` therefore reads `reportOmitted` from `value` after the plan has been accepted. Only the boolean `true` switches it on; a missing key or a value of another type reads as not asked. I avoid `value.value("reportOmitted", false)`, because nlohmann's version throws when the key holds a type that does not convert. `planCapture` receives the same object before that and probably ignores keys it does not know, which is worth confirming with a test.

The job needs to name a document even after its binding is gone. The list holds `std::weak_ptr<WebViewBinding>` so that a detached view is not kept alive, and I want to keep that. But once `lock()` gives null there is no `instanceId` left to read. So each list element becomes a small `Entry` with the id copied beside the weak pointer. Holding the bindings strongly would also solve the naming, but it would extend the lifetime of detached views, which the comment above the struct rules out.

The reasons are short words that script can compare. A document that lost its binding or its native view is `detached`, one that the page no longer shows is `hidden`, and a failed snapshot is `snapshot`. For the origin check I separate two cases: `origin` when a URL was committed, and `loading` when `committedURL` is still empty. An empty URL has no origin to compare, so `ofPageOrigin` probably refuses it, and calling such a document one of another origin would mislead the page. It may well succeed if the page captures again a moment later.

Take two shown documents, `a` and `b`, where `b` has committed a URL that `ofPageOrigin` refuses. Today the loop takes only `a`, and the reply has the three keys with no hint of `b`. With `reportOmitted` set to true, the same picture comes back with `"omitted": [{"instanceId": "b", "reason": "origin"}]`. If instead `b` is accepted but WebKit fails its snapshot with the text "x", the element is `{"instanceId": "b", "reason": "snapshot", "error": "x"}`. If both are drawn, `omitted` is an empty array, so the page can tell "nothing left out" from "not asked".

In the callback the order of the checks matters. A view that is torn down while its snapshot runs probably also yields a null texture, and then `detached` explains more than `snapshot`. So I test `container` first, then `geometry`, then `texture`, and the origin last. The error text is passed along whenever there is one, so a `detached` element may carry it too. The drawing branch is entered under exactly the same four conditions as now, because each one only moves from a joint condition into its own test. The callback does not ask `shown()` today, and I don't add that, since it would change what is painted.

The same holds for the check before the snapshot. Splitting the joint condition into three tests keeps the short-circuit order: the binding is tested before `document`, and both before `shown()` and `committedURL`. `next` still advances before any of them, so a skipped document is not tried twice. The reference to the entry stays valid through the skip, because the list is filled before the first call to `compositeNext` and does not grow afterwards.

A document that is not shown when the list is built is not reported, since the page hid it and does not expect it in the picture. The report is not narrowed to the captured area either: a shown document that lies elsewhere on the page is listed if it was not drawn. The page placed the documents itself, so it can relate the ids to the rectangle it asked for. The array follows the order of discovery, which puts documents refused while the list is built ahead of those dropped later.

Failure replies stay as they are. When the host is gone, the page still gets a null result with the error text, and there is no picture for an `omitted` list to describe. Only the successful reply at the end of `compositeNext` gains the key, and only when it was asked for.

Tests should pin down that a request without the option yields exactly the three present keys, and that a request with it yields an empty `omitted` when every shown document is drawn. Further cases are a document of another origin listed as `origin`, one without a commit as `loading`, and one detached between the building of the list and its turn still listed by its id. A non-boolean `reportOmitted`, such as the string "yes", should behave like a request without it.

@@ -1,5 +1,6 @@
 // Composite captures: a snapshot of an area of the page web view with every shown embedded
-// document drawn in, clipped and masked as on screen, as a PNG data URL.
+// document drawn in, clipped and masked as on screen, as a PNG data URL. A request with
+// "reportOmitted": true is also told which shown documents are not in the picture, and why.
 
 #include "app/CairoPtr.h"
 #include "app/FrameTicks.h"
@@ -40,6 +41,12 @@
   cairo_surface_write_to_png_stream(image, appendBytes, &png);
   app::GUniquePtr<char> base64(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
   return std::string("data:image/png;base64,") + base64.get();
+}
+
+// The reason reported for a document that fails the origin check. Before its first commit it has
+// no origin at all, and a later capture may well include it.
+const char* originReason(const WebViewBinding& binding) {
+  return binding.committedURL.empty() ? "loading" : "origin";
 }
 
 using SnapshotDone = std::function<void(GdkTexture* texture, std::optional<std::string> error)>;
@@ -77,8 +84,23 @@
   CapturePlan plan;
   HostReply reply;
   app::CairoPtr<cairo_surface_t> bitmap;
-  std::vector<std::weak_ptr<WebViewBinding>> bindings;
+  // The id is kept beside the weak pointer, so that a document detached meanwhile can be named.
+  struct Entry {
+    std::string instanceId;
+    std::weak_ptr<WebViewBinding> binding;
+  };
+  std::vector<Entry> bindings;
   std::size_t next = 0;
+  bool reportOmitted = false;  // the request asked for `omitted` in the reply
+  nlohmann::json omitted = nlohmann::json::array();
+
+  // Notes a shown document that is not drawn: {"instanceId", "reason"}, and "error" when its
+  // snapshot gave an error text.
+  void omit(const std::string& instanceId, const char* reason, const std::optional<std::string>& error = std::nullopt) {
+    nlohmann::json item{{"instanceId", instanceId}, {"reason", reason}};
+    if (error) item["error"] = *error;
+    omitted.push_back(std::move(item));
+  }
 };
 
 void TarvoWebViewHost::capture(const nlohmann::json& value, HostReply reply) {
@@ -89,6 +111,9 @@
   job->alive = alive_;
   job->plan = std::get<CapturePlan>(planned);
   job->reply = std::move(reply);
+  // Anything but the boolean true reads as not asked.
+  const auto report = value.find("reportOmitted");
+  job->reportOmitted = report != value.end() && report->is_boolean() && report->get<bool>();
   // Snapshots show what was presented: wait until the latest geometry reached the screen.
   std::weak_ptr<bool> alive = alive_;
   app::afterFrameTicks(GTK_WIDGET(web_), 2, [this, alive, job] {
@@ -121,8 +146,13 @@
     cairo_set_source_surface(cr.get(), page.get(), 0, 0);
     cairo_paint(cr.get());
     // Documents of other origins stay out: the page sees only its own origin's pixels.
-    for (const auto& [id, binding] : bindings_)
-      if (binding->shown() && ofPageOrigin(binding->committedURL)) job->bindings.push_back(binding);
+    for (const auto& [id, binding] : bindings_) {
+      if (!binding->shown()) continue;
+      if (ofPageOrigin(binding->committedURL))
+        job->bindings.push_back({binding->instanceId, binding});
+      else
+        job->omit(binding->instanceId, originReason(*binding));
+    }
     compositeNext(job);
   });
 }
@@ -136,18 +166,42 @@
     cairo_surface_flush(job->bitmap.get());
     nlohmann::json result{
         {"dataUrl", dataURL(job->bitmap.get())}, {"originX", job->plan.originX}, {"originY", job->plan.originY}};
+    if (job->reportOmitted) result["omitted"] = job->omitted;
     return job->reply(result, std::nullopt);
   }
   // `next` moves on before the binding is checked, so a skipped document is not tried again. The
   // checks repeat those made when the list was built, as a view can be detached, hidden or
   // navigated while earlier snapshots run.
-  auto binding = job->bindings[job->next++].lock();
-  if (!binding || !binding->document || !binding->shown() || !ofPageOrigin(binding->committedURL))
+  const Composite::Entry& entry = job->bindings[job->next++];
+  auto binding = entry.binding.lock();
+  const char* skipped = nullptr;
+  if (!binding || !binding->document)
+    skipped = "detached";
+  else if (!binding->shown())
+    skipped = "hidden";
+  else if (!ofPageOrigin(binding->committedURL))
+    skipped = originReason(*binding);
+  if (skipped) {
+    job->omit(entry.instanceId, skipped);
     return compositeNext(job);
-  snapshot(binding->document.get(), [this, job, binding](GdkTexture* texture, std::optional<std::string>) {
+  }
+  snapshot(binding->document.get(), [this, job, binding](GdkTexture* texture, std::optional<std::string> error) {
     if (job->alive.expired()) return job->reply(nullptr, std::string("browser composite capture failed"));
-    // A document whose snapshot fails is left out, and so is one that left the page's origin meanwhile.
-    if (texture && binding->geometry && binding->container && ofPageOrigin(binding->committedURL)) {
+    // A document whose snapshot fails is left out, and so is one that left the page's origin
+    // meanwhile. The view's own state is tested before the texture, because a view taken down
+    // during its snapshot may give no texture either, and "detached" says more than "snapshot".
+    const char* missing = nullptr;
+    if (!binding->container)
+      missing = "detached";
+    else if (!binding->geometry)
+      missing = "hidden";
+    else if (!texture)
+      missing = "snapshot";
+    else if (!ofPageOrigin(binding->committedURL))
+      missing = originReason(*binding);
+    if (missing) {
+      job->omit(binding->instanceId, missing, error);
+    } else {
       const FrameGeometry& geometry = *binding->geometry;
       const CapturePlan& plan = job->plan;
       // A fresh context for each document: clips can only shrink and the transform accumulates, so
